A bell with a gain of minus infinity dB should act as a true notch: silent at its centre, flat far from it, with a width set by q. Today such a bell silences the whole chain instead, so a single frequency cannot be removed completely.

addPeak stores A = 10^(dB/40), so a gain of minus infinity dB becomes exactly 0. In powerAt the numerator copes with this, because wide becomes 0 and only the resonance term is left, which vanishes at the centre. The denominator does not cope, because narrow divides by f.gain * f.shape, which is 0. For any positive frequency narrow is then infinite and the factor is 0. At 0 Hz it is 0 divided by 0, which is NaN.

Take a centre of 1000 Hz and a q of 2. At 2000 Hz, x is 2 and resonance is 9. The present code divides 9 by infinity and gives a power of 0, although this frequency is an octave away from the centre. With the notch form, narrow is 2 / 2 = 1, so the factor is 9 / 10 = 0.9, or about -0.46 dB. At 1000 Hz the factor is 0 / 0.25 = 0, and at 0 Hz it is 1.

I let A = 0 select the standard notch, whose denominator is damped by Q alone. Clamping the gain to some very low finite value would avoid the division by zero, but it would not give this shape: the bell's denominator widens as A falls, so a deep finite cut also attenuates far from its centre. A notch kind of its own would need a new public method, while addPeak already takes both the gain and the q that a notch needs. With the notch form, q is the centre frequency divided by the width between the -3 dB points.

Finite gains whose A is above 0 still divide by f.gain * f.shape, so the bands that CabinetResponseDesigner passes to addPeak keep their results. A finite gain so low that pow underflows to 0 also becomes a notch, which seems reasonable. A test should pin down zero power at the centre, 0.9 at twice the centre for a q of 2, and exactly 1 at 0 Hz, where the NaN appears today.

@@ -27,6 +27,10 @@
 {
     // The stored gain is A = 10^(dB/40), because the bell's power at its centre is A^4. For 6 dB,
     // A is about 1.413 and A^4 is about 3.98, which is 6 dB.
+    //
+    // A gain of minus infinity dB stores A = 0, which powerAt reads as a notch: no power at the
+    // centre, 0 dB far from it on both sides, and q equal to the centre frequency divided by the
+    // width between the -3 dB points. A centre of 1000 Hz with q = 2 gives a width of 500 Hz.
     factors_.push_back({Kind::peak, centreHz, q, std::pow(10.0, gainDb / 40.0)});
 }
 
@@ -81,7 +85,14 @@
         {
             // H(s) = (s^2 + s A/Q + 1) / (s^2 + s / (A Q) + 1), A = 10^(gain/40).
             const double wide = x * f.gain / f.shape;
-            const double narrow = x / (f.gain * f.shape);
+            // A = 0 is the notch, H(s) = (s^2 + 1) / (s^2 + s/Q + 1). The numerator above has then
+            // lost its damping term, and the denominator is damped by Q alone. Keeping A there
+            // would divide by zero and silence every frequency, not just the centre.
+            //
+            // This is not the limit of ever deeper bells: their denominator widens as A falls, so
+            // a very deep finite cut also reaches far from its centre.
+            const double damping = f.gain > 0.0 ? f.gain * f.shape : f.shape;
+            const double narrow = x / damping;
             power *= (resonance + wide * wide) / (resonance + narrow * narrow);
             break;
         }
